The exchange tests check the repr of converted inputs, but not the JSON that comes out when a converted input is returned as it is. They also skip the false Boolean, the ends of the 64-bit integer range and empty matrices or edge lists. Pin down both, including the NaN and infinite numbers that JSON cannot carry, so that a change to either conversion cannot silently alter what an echoed input looks like.

InputsToValues turns an InputValue into a PyValue with input_to_py and compares its py_repr. That says what a procedure receives, but not what is written when the procedure hands the same value back. The repr and the JSON text differ in ways that matter here. The existing Vector case holding 1.5 and -0.0 has the repr "[1.5, -0.0]", which keeps the sign of zero, while its JSON should be "[1.5,0.0]", because py_to_json writes a negative zero as 0.0. A fault in how input_to_py builds a list, or in how py_to_json treats that particular list, could pass a check made only on the repr.

The table also has gaps of its own. Boolean appears only with 1, Integer only with -3, and of the container kinds only Vector has an empty case. A conversion that returned True for any Boolean, or that narrowed the Integer value, would still satisfy those rows. I therefore want Boolean 0 giving "False", both ends of the signed 64-bit range, a Matrix without rows, a Matrix whose first row is empty, and Edges without edges. The Matrix with an empty row should read "[[], [1.5]]", so the empty row has to keep its place.

For the JSON side I prefer a separate test to a third column in the existing table. A third column would force every row to state both texts. It would also mix NaN and infinity, which are interesting mainly because JSON has no form for them, into a table about repr. A separate test, InputsToJson, can follow the same Case layout and send each input through input_to_py and then json_of. Building the values from notation would not do, since that bypasses input_to_py, which is the half of the path I want covered.

The edge cases there are the numbers that become null. A Number holding infinity gives "null", and a Vector holding NaN, 0.5 and minus infinity gives "[null,0.5,null]", so the finite item must keep its position between the two nulls. Edges need care as well: an edge without a weight is a pair and gives ["b","c"], whereas an edge whose weight is NaN still has a weight and gives ["c","a",null]. The two must not collapse into one form. The Text case carries quotes and a newline, so the escaping in the JSON is checked too, and the lowest Integer must come out digit for digit.

Nothing outside the tests has to change. The contract of input_to_py is that every variant arrives unchanged, and the contract of py_to_json is that NaN and the infinities become null, so these expectations follow from what both functions already promise. The extreme values come from std::numeric_limits, which avoids writing the lowest 64-bit integer as a literal: in C++ that is a negated constant that does not fit the type.

@@ -115,6 +115,13 @@
       {{InputValue::Integer{-3}}, "-3"},
       {{InputValue::Text{"it's"}}, "\"it's\""},
       {{InputValue::Boolean{1}}, "True"},
+      {{InputValue::Boolean{0}}, "False"},
+      // The ends of the integer range, and containers with nothing in them.
+      {{InputValue::Integer{std::numeric_limits<std::int64_t>::min()}}, "-9223372036854775808"},
+      {{InputValue::Integer{std::numeric_limits<std::int64_t>::max()}}, "9223372036854775807"},
+      {{InputValue::Matrix{{}}}, "[]"},
+      {{InputValue::Matrix{{{}, {1.5}}}}, "[[], [1.5]]"},
+      {{InputValue::Edges{{}}}, "[]"},
       {{InputValue::Vector{{1.5, -0.0}}}, "[1.5, -0.0]"},
       {{InputValue::Vector{{}}}, "[]"},
       {{InputValue::Matrix{{{1, 2}, {3}}}}, "[[1.0, 2.0], [3.0]]"},
@@ -128,3 +135,27 @@
   first.as_list().write()->clear();
   EXPECT_EQ(py_repr(input_to_py(vec)), "[1.0]");
 }
+
+// An input handed straight back: converted to a value, then written as JSON.
+TEST(Exchange, InputsToJson) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    InputValue in;
+    const char* json;
+  } cases[] = {
+      {{InputValue::Number{2.0}}, "2.0"},
+      {{InputValue::Number{inf}}, "null"},
+      {{InputValue::Integer{std::numeric_limits<std::int64_t>::min()}}, "-9223372036854775808"},
+      {{InputValue::Text{"say \"hi\"\n"}}, R"("say \"hi\"\n")"},
+      {{InputValue::Boolean{0}}, "false"},
+      {{InputValue::Boolean{1}}, "true"},
+      {{InputValue::Vector{{1.5, -0.0}}}, "[1.5,0.0]"},
+      {{InputValue::Vector{{nan, 0.5, -inf}}}, "[null,0.5,null]"},
+      {{InputValue::Matrix{{{1, 2}, {}, {3}}}}, "[[1.0,2.0],[],[3.0]]"},
+      // A weight that is not a number is still there; a missing one leaves a pair.
+      {{InputValue::Edges{{{"a", "b", 2.5}, {"b", "c", std::nullopt}, {"c", "a", nan}}}},
+       R"([["a","b",2.5],["b","c"],["c","a",null]])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_of(input_to_py(c.in)), c.json);
+}
